The tables and socket checks in the display probe test repeat themselves. Most round-trip rows spell out that the compositor does not close, and every escaping row wraps both of its texts. Rows whose text passes unchanged write that text twice, so a typo in one copy is easy to miss. The two places that read words back from a socket do the same job differently, and the one for the client's request would hang if the request were missing. Each row should state only what is particular to it, and missing bytes should fail at once in both places. All cases and expectations must stay.

The round-trip table has three columns: `answer`, `close_after` and `failure`. Of its nine rows, only "closed" sets `close_after` to true, yet the other eight all carry a literal `false` in the middle. The three rows that count as answered also end in an empty `QString()`. A reader has to check each row to learn that these values are the ordinary ones, and the one unusual value does not stand out.

The escaping table has a similar problem in another form. Every row wraps the text and the expected output in `QByteArray(...)`, although all but the "NUL" row use the plain conversion from a literal. Four rows, namely "plain", "first after C1", "CJK" and "four bytes", write the same bytes twice, because the point of the row is that nothing is escaped. For "four bytes" that means comparing two runs of four hex escapes by eye to see that they agree.

The third repetition is in the test body. After `WaylandRoundTrip` returns, the client's request is read into a three-word array, the byte count is compared, and then the array is copied into a `Words` for a second comparison. Further down, the message left for libwayland goes through the same steps with a two-word array. The steps match, but the calls do not: the first uses `read` and the second uses `recv` with `MSG_DONTWAIT`.

That difference matters. The comment at the second place says that `MSG_DONTWAIT` makes missing bytes fail the test at once and not hang it. The first place has no such protection: both ends of the pair are closed only at the end of the function, so a `read` on `pair[1]` with nothing queued would block. If `WaylandRoundTrip` ever returned without sending its request, the test would stand still and name no failing comparison.

I therefore want one function, `Received`, that takes a descriptor and a number of words and returns what is waiting there as `Words`. It always passes `MSG_DONTWAIT`. This is safe for the request, because the client's end is written inside `WaylandRoundTrip`, and on a local socket pair the written bytes are queued at the other end when the call returns. There is nothing left to wait for by the time the test looks.

The separate comparison of the byte count can go without loosening the check, provided the returned length tells the truth. `Received` starts with `count` words, then shrinks to the number of whole words that arrived, or to none when `recv` returns a negative value. A short read gives a shorter vector, and two vectors of different length never compare equal. What gets lost is a little detail, since a failure no longer prints the byte count, but it still points at the line of the comparison.

Take the request as an example. `Message(1, 0, {2})` is three words, and a correct client sends 12 bytes. Today `read` returns 12 and the array matches; with `Received(pair[1], 3)` the result has three words and matches as well. If only 8 bytes were sent, the present code fails on 8 against 12, and the new comparison fails on two words against three. If nothing were sent, the present code blocks, whereas `Received` returns an empty vector and the comparison fails at once.

A read that ends inside a word deserves a thought too. With 11 bytes instead of 12, the division by four gives two whole words, so the cut word is dropped and not compared with partly filled memory. That still differs from three expected words. For the message left to libwayland I ask for `kLater.size()` words and not a written two, so the count follows the constant that it is compared with.

For the round-trip rows I choose two small functions, `AnsweredRow` and `FailedRow`. The first takes only a name and the words, and fills in `false` and the empty failure. The second takes the expected failure as well, and has `close_after` as a last argument with the default `false`. Only the "closed" row passes `true`, so it is now the row that looks different. The columns and the code that fetches them keep their shape.

I consider dropping the `close_after` column and marking the closed case in the test body, for example by its row name. That would hide part of the input away from the table and tie behaviour to a label. I also consider one function with defaults for both trailing values, but then a row that forgot its expected failure would silently claim to be answered. Two names make that choice explicit for each row.

The escaping rows get `EscapedRow`, with a name, the text and the expected output, and `UnchangedRow`, which passes the same text for both. Taking `const QByteArray&` lets a string literal convert by itself. The "NUL" row has to keep its explicit `QByteArray("a\0b", 3)`, since the conversion from a literal would stop after the "a". The "C1 CSI" row keeps its split literal, because adjacent literals join in an argument just as they do in a constructor call.

It is tempting to go further and derive the expectation for the invalid rows, since "surrogate" or "overlong three" merely show each byte as `\x` and two hex digits. I leave these written out. A test that computes its expectation repeats the logic it should check, and both could be wrong in the same way. For "overlong ESC" the row still says in plain text that the bytes c0 9b become `\\xc0\\x9b`. The unchanged rows are different, because there the expectation really is the input itself.

The placement needs some care. `AnsweredRow` and `FailedRow` stream a `Words` into a table row, which uses the metatype that `Q_DECLARE_METATYPE(Words)` declares. Depending on the Qt version, using the template before its specialisation is an error, so these functions have to stand after the macro. The macro itself has to stay outside an unnamed namespace, as the comment above it says. I therefore open a second unnamed namespace just below it and keep all four row functions together there. `Received` needs no metatype and can stand before the message constants.

No new row is needed, since the aim is that the tables say the same with less. What has to be checked is that every row name survives, in the same order, with the same words, the same flag and the same expected text, because the name is what a failure prints and what someone passes to run a single row. The program under test is not touched. The only difference in how the test behaves is that a missing request is reported immediately.

@@ -38,6 +38,16 @@
   return all;
 }
 
+// The words waiting in `fd`, `count` at most. MSG_DONTWAIT makes missing bytes fail the caller's
+// comparison at once and not hang the test: the result is then shorter than `count`, and empty
+// when there is nothing to read.
+Words Received(int fd, std::size_t count) {
+  Words words(count);
+  const ssize_t bytes = recv(fd, words.data(), count * 4, MSG_DONTWAIT);
+  words.resize(bytes < 0 ? 0 : static_cast<std::size_t>(bytes) / 4);
+  return words;
+}
+
 const Words kDone = Message(2, 0, {7});        // wl_callback.done(serial)
 const Words kDeleteId = Message(1, 1, {2});    // wl_display.delete_id(2)
 // The arguments are the object, the code and a string length of 0.
@@ -50,6 +60,32 @@
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Words)
 
+// The rows of the tables. They store Words in a column, so they have to follow the macro.
+namespace {
+
+// A row of waylandRoundTrip() in which the compositor counts as alive.
+void AnsweredRow(const char* name, const Words& answer) {
+  QTest::newRow(name) << answer << false << QString();
+}
+
+// A row of waylandRoundTrip() that is reported as `failure`. With `close_after` the compositor
+// sends an end of file after `answer`.
+void FailedRow(const char* name, const Words& answer, const QString& failure,
+               bool close_after = false) {
+  QTest::newRow(name) << answer << close_after << failure;
+}
+
+// A row of escaped(). `shown` is written out and not computed, so that it cannot share a mistake
+// with the code under test.
+void EscapedRow(const char* name, const QByteArray& text, const QByteArray& shown) {
+  QTest::newRow(name) << text << shown;
+}
+
+// A row of escaped() whose text needs no escape.
+void UnchangedRow(const char* name, const QByteArray& text) { EscapedRow(name, text, text); }
+
+}  // namespace
+
 class ProbePartsTest : public QObject {
   Q_OBJECT
 
@@ -58,26 +94,25 @@
     QTest::addColumn<Words>("answer");
     QTest::addColumn<bool>("close_after");
     QTest::addColumn<QString>("failure");  // "" when answered
-    QTest::newRow("done, delete_id") << Join({kDone, kDeleteId}) << false << QString();
-    QTest::newRow("done, delete_id, more") << Join({kDone, kDeleteId, kLater}) << false
-                                           << QString();
+    AnsweredRow("done, delete_id", Join({kDone, kDeleteId}));
+    AnsweredRow("done, delete_id, more", Join({kDone, kDeleteId, kLater}));
     // An error is an answer as well: the compositor is alive, so the result is empty as for
     // success.
-    QTest::newRow("error") << kError << false << QString();
+    AnsweredRow("error", kError);
     // The limit of 300 ms is reported as 1 s, not as 0.
-    QTest::newRow("silent") << Words{} << false << QStringLiteral("does not answer (waited 1 s)");
+    FailedRow("silent", Words{}, QStringLiteral("does not answer (waited 1 s)"));
     // The callback alone is not enough; the round trip is complete only with the delete_id for
     // object 2.
-    QTest::newRow("done only") << kDone << false << QStringLiteral("does not answer");
+    FailedRow("done only", kDone, QStringLiteral("does not answer"));
     // A list of one word, so only 4 of the header's 8 bytes arrive.
-    QTest::newRow("half a header") << Words{2} << false << QStringLiteral("does not answer");
-    QTest::newRow("closed") << Words{} << true << QStringLiteral("closed the connection");
+    FailedRow("half a header", Words{2}, QStringLiteral("does not answer"));
+    FailedRow("closed", Words{}, QStringLiteral("closed the connection"), /*close_after=*/true);
     // Read as a header, this names an object that is neither 1 nor 2 and a size of 12590, which is
     // no multiple of four.
-    QTest::newRow("not Wayland") << Words{0x50545448, 0x312E312F} << false
-                                 << QStringLiteral("does not speak Wayland");
-    QTest::newRow("delete_id of another object")
-        << Join({kDone, Message(1, 1, {3})}) << false << QStringLiteral("does not answer");
+    FailedRow("not Wayland", Words{0x50545448, 0x312E312F},
+              QStringLiteral("does not speak Wayland"));
+    FailedRow("delete_id of another object", Join({kDone, Message(1, 1, {3})}),
+              QStringLiteral("does not answer"));
   }
   void waylandRoundTrip() {
     QFETCH(Words, answer);
@@ -95,9 +130,7 @@
     if (close_after) shutdown(pair[1], SHUT_WR);
     const std::string result = platform::WaylandRoundTrip(pair[0], "w", kShortLimit);
     // The client asked for wl_display.sync(2).
-    std::uint32_t sync[3] = {};
-    QCOMPARE(read(pair[1], sync, sizeof sync), static_cast<ssize_t>(sizeof sync));
-    QCOMPARE(Words(sync, sync + 3), Message(1, 0, {2}));
+    QCOMPARE(Received(pair[1], 3), Message(1, 0, {2}));
     if (failure.isEmpty()) {
       QVERIFY2(result.empty(), result.c_str());
     } else {
@@ -107,11 +140,9 @@
     }
     // What came after the answer is left for libwayland, untouched.
     if (answer.size() > kDone.size() + kDeleteId.size()) {
-      std::uint32_t later[2] = {};
       // The first six words belong to the answer; reading beyond them would take the next message
-      // away. MSG_DONTWAIT makes missing bytes fail the test at once and not hang it.
-      QCOMPARE(recv(pair[0], later, sizeof later, MSG_DONTWAIT), static_cast<ssize_t>(sizeof later));
-      QCOMPARE(Words(later, later + 2), kLater);
+      // away.
+      QCOMPARE(Received(pair[0], kLater.size()), kLater);
     }
     close(pair[0]);
     close(pair[1]);
@@ -120,30 +151,28 @@
   void escaped_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("plain") << QByteArray(":0") << QByteArray(":0");
-    QTest::newRow("quote, backslash, newline, tab")
-        << QByteArray("a\"b\\c\n\t") << QByteArray("a\\\"b\\\\c\\n\\t");
-    QTest::newRow("ESC and BEL") << QByteArray("\x1b]0;x\x07") << QByteArray("\\x1b]0;x\\x07");
-    QTest::newRow("DEL") << QByteArray("\x7f") << QByteArray("\\x7f");
+    UnchangedRow("plain", ":0");
+    EscapedRow("quote, backslash, newline, tab", "a\"b\\c\n\t", "a\\\"b\\\\c\\n\\t");
+    EscapedRow("ESC and BEL", "\x1b]0;x\x07", "\\x1b]0;x\\x07");
+    EscapedRow("DEL", "\x7f", "\\x7f");
     // The literal is split because the 2 would otherwise be read as another hex digit of \x9b. The
     // two bytes encode U+009B and are shown as one code point.
-    QTest::newRow("C1 CSI") << QByteArray("\xc2\x9b" "2J") << QByteArray("\\u009b2J");
-    QTest::newRow("C1 last") << QByteArray("\xc2\x9f") << QByteArray("\\u009f");
-    QTest::newRow("first after C1") << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
-    QTest::newRow("CJK") << QByteArray("\xe5\xae\x8b") << QByteArray("\xe5\xae\x8b");
-    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\x8c") << QByteArray("\xf0\x9f\x94\x8c");
-    QTest::newRow("raw C1 byte") << QByteArray("\x9b") << QByteArray("\\x9b");
+    EscapedRow("C1 CSI", "\xc2\x9b" "2J", "\\u009b2J");
+    EscapedRow("C1 last", "\xc2\x9f", "\\u009f");
+    UnchangedRow("first after C1", "\xc2\xa0");
+    UnchangedRow("CJK", "\xe5\xae\x8b");
+    UnchangedRow("four bytes", "\xf0\x9f\x94\x8c");
+    EscapedRow("raw C1 byte", "\x9b", "\\x9b");
     // A lax decoder would turn these bytes into ESC. Being invalid UTF-8, they are escaped byte by
     // byte, as in the invalid rows below.
-    QTest::newRow("overlong ESC") << QByteArray("\xc0\x9b") << QByteArray("\\xc0\\x9b");
-    QTest::newRow("overlong three") << QByteArray("\xe0\x80\x9b") << QByteArray("\\xe0\\x80\\x9b");
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
+    EscapedRow("overlong ESC", "\xc0\x9b", "\\xc0\\x9b");
+    EscapedRow("overlong three", "\xe0\x80\x9b", "\\xe0\\x80\\x9b");
+    EscapedRow("surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80");
     // Decodes to U+110000, one past the last code point.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
-                                     << QByteArray("\\xf4\\x90\\x80\\x80");
-    QTest::newRow("cut short") << QByteArray("a\xe5\xae") << QByteArray("a\\xe5\\xae");
+    EscapedRow("beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+    EscapedRow("cut short", "a\xe5\xae", "a\\xe5\\xae");
     // The length is given because the constructor would otherwise stop at the NUL.
-    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    EscapedRow("NUL", QByteArray("a\0b", 3), "a\\x00b");
   }
   void escaped() {
     QFETCH(QByteArray, text);
